A tuning job can fail to come back at all. If the "Ingame" scene is refused or never brings up a level, or if the level's clock stops, the attempt goes on running frames without end. A level entry that is not valid JSON throws out of playJob.

Each of these should end in a result. A missing scene, a missing level, or an entry that is not a JSON object should come back in the tally's error, naming the level. A level whose clock stands still should be cut off and counted as unfinished. Attempts that end normally today must keep their figures.

playLevel has one way out: the return inside the branch that tests ended and kLongestAttemptSeconds. Before reaching it, every frame has to pass `if (!manager) continue;`, and the time test reads engine.clock().time(). So the loop ends only if a manager exists and the game clock moves. When either condition fails, nothing stops the loop, and a headless tool that hangs without a word gives no hint of what went wrong.

The missing manager is the plainest case. The result of loadScene is ignored, although SceneManager documents that an unknown name is refused with a log line and changes nothing. After such a refusal no scene opens and IngameManager::Instance() presumably stays null. Each pass then takes the continue above the time test, so the limit of 900 seconds is never even consulted.

The stopped clock is less obvious. FrameClock::time() is scaled time, and IngameManager::Pause() sets the time scale to 0. If a level is paused, or its time scale is left at 0 by mistake, at a clock time of 12.0, then `now` is 12.0 on every later frame and `12.0 > 900.0` is false each time. The comment beside the limit says that a level which never begins to play is cut off too, but that holds only while the clock advances.

The third gap is in playJob, where Json::parse(job.entry) throws on malformed text. For an entry such as `{"minLevel": 1` with its closing brace lost, the exception leaves playJob before any tally is returned. The check just above it already reports a bad skill index through tally.error, so the caller has a channel for this kind of fault and the entry should use it too.

For the clock I want a bound that does not depend on the game at all, and the number of frames run is exactly that. FrameClock::realTime() would probably serve as well, but the loop itself decides how many frames it runs, so counting them needs no assumption about how the clock treats a pause. The 900-second limit on game time stays, since that is the one that matters for a level that is merely long.

The frame limit must not touch attempts that end properly today. At the fixed frame of a sixtieth of a second, 900 seconds of game time at full speed take about 54,000 frames. I set the limit at 216,000, four times that, so a level has to run at under a quarter of full speed on average before frames decide rather than game time. A stopped level therefore costs some processor time before it is cut off, which I accept in exchange for leaving slowed but healthy levels alone.

A missing manager deserves a much shorter wait, because without one there is nothing to play. I still do not want to fail on the first null, since the present loop tolerates a gap and a scene change could conceivably cause one. So I count absent frames in a row, reset the count whenever a manager is present, and give up when the count exceeds 300, which is five seconds of frames. The two counters together also settle a level that comes and goes: either the absence grows too long, or a frame with a manager arrives after the overall limit and cuts it off.

These cases should not all be reported alike. A refused scene or a scene without a level means that nothing was played, so counting it as a lost attempt would pull the win rate down for a reason unrelated to difficulty. Those go to error, which by the description at the top already ends the job when an engine cannot be set up. A level that exists but stands still is different: it was played up to a point and did not end, which is what Outcome::finished set to false already expresses.

With the extra rules, keeping all of this inline would leave one loop juggling a start time, two counters and the reading of results. I prefer a small AttemptWatch that is told the manager and the clock time after each frame and answers with a Verdict: GoesOn, Decided, CutOff or NoLevel. Reading the manager and the coin services moves into outcomeOf, which runs only for Decided and CutOff. The watch returns those two only when it was given a manager, so dereferencing the pointer at that point is safe.

The order of the tests inside the watch matters. Today ended is asked a second time, so that a level decided on the very frame that passes the limit counts as finished. Asking ended first and looking at the limits only afterwards gives the same answer with a single call. The start time must still be recorded before that, because ended accepts a game-over state only once play has started.

An ordinary attempt shows that the figures hold. With play begun at 1.5 and the level completed at 41.5, the present lines give finished true, won true and 40 seconds. Under the watch the verdict is Decided, secondsPlayed returns 41.5 minus 1.5, again 40, and the other fields are read from the same manager and services on the same frame. The sequence of beforeFrame and runFrame, the stored level number and the player's seed do not change, so the draws behind the attempt do not change either.

Now take the level that stops at 12.0 after play began at 1.5. The present loop never returns. With the watch, the 216,000th frame finds neither a decided level nor a clock past 900, but the frame limit is reached, so the verdict is CutOff, with finished false and 10.5 seconds. If no manager ever appears, the 301st absent frame yields NoLevel, and for level 7 the error reads "level 7: the scene holds no level".

In playJob I parse with exceptions turned off and then require an object. A failed parse yields a discarded value, for which is_object() is false, so the one test covers both broken text and valid JSON of the wrong shape, such as a bare number. The message gives the level but does not quote the entry. The worker processes send their tallies as dumped JSON, and dump() throws on text that is not valid UTF-8, so echoing arbitrary broken input could turn a reported error back into an exception. Inside an object, faulty fields remain a matter for tableOfOne and the game's own loader.

A test can pin the entry cases cheaply: playJob with a truncated entry and with `5` should return a tally with an error and zero attempts, and should not throw. The existing comparison of one whole job with the same attempts split in two guards the seeds and figures of normal play. The scene and clock cases are harder to provoke through playJob, because it builds its own engine with the real scenes, so there I would rely on reading the watch's few branches closely.

@@ -2,8 +2,9 @@
  * Plays simulated attempts at a level and sums what came of them. playJob turns the job's entry
  * into a level table and derives a seed for each attempt; playAttempt builds an engine that is
  * given this table as data/levels.json; playLevel then drives the scene frame by frame until the
- * level is decided or the time limit passes. count folds each Outcome into the job's Tally. A
- * failure to set up an engine comes back in the tally's error and ends the job.
+ * level is decided or runs past a limit, which AttemptWatch judges. count folds each Outcome into the
+ * job's Tally. An entry that is no JSON object, a failure to set up an engine and a scene without a
+ * level come back in the tally's error and end the job.
  */
 #include "tools/tune/Attempts.h"
 
@@ -20,7 +21,10 @@
 #include "tools/tune/LevelTable.h"
 #include "tools/tune/OverlayResources.h"
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace tune {
 
@@ -28,6 +32,10 @@
 
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 constexpr double kLongestAttemptSeconds = 900.0;  // game time; a level still running then is cut off
+// Frames bound what game time cannot: a level whose clock stands still. At full speed 900 s take about
+// 54,000 frames, so only a level slowed to under a quarter of that speed meets this limit first.
+constexpr int kLongestAttemptFrames = 216000;
+constexpr int kLongestAbsenceFrames = 300;  // more in a row without a level in the scene are an error
 
 // Every step can be undone, so distinct inputs give distinct outputs. The attempts' seeds hang on
 // it: a change here changes what a run with the same seed plays.
@@ -70,42 +78,82 @@
            (started && state == Tarnwick::IngameState::Ingame_GameOver);
 }
 
-// One attempt, from the scene's load to the level's end.
-Outcome playLevel(engine::Engine& engine, const PlayerSkill& skill, int level, std::uint64_t seed) {
+enum class Verdict {
+    GoesOn,
+    Decided,  // won or lost
+    CutOff,   // still undecided at a limit
+    NoLevel,  // the scene has gone too long without a level
+};
+
+// Follows one attempt and judges after every frame whether it is over. Decided and CutOff are given
+// only for a frame that had a level.
+class AttemptWatch {
+  public:
+    Verdict afterFrame(const IngameManager* level, double now) {
+        ++frames_;
+        if (!level) return ++absentFrames_ > kLongestAbsenceFrames ? Verdict::NoLevel : Verdict::GoesOn;
+        absentFrames_ = 0;
+        if (startedAt_ < 0.0 && level->IngameState() == Tarnwick::IngameState::Ingame_Playing)
+            startedAt_ = now;
+        // Asked before the limits, so that a level decided on the very frame that passes one counts
+        // as finished.
+        if (ended(*level, startedAt_ >= 0.0)) return Verdict::Decided;
+        // The limits are held against the whole attempt, not startedAt_, so a level that never
+        // begins to play is cut off too.
+        const bool tooLong = now > kLongestAttemptSeconds || frames_ >= kLongestAttemptFrames;
+        return tooLong ? Verdict::CutOff : Verdict::GoesOn;
+    }
+
+    // With play begun at 1.5 and ended at 41.5 this gives 40; if play never began, the -1 is raised
+    // to 0 and the whole clock time counts.
+    double secondsPlayed(double now) const { return now - std::max(startedAt_, 0.0); }
+
+  private:
+    int frames_ = 0;
+    int absentFrames_ = 0;  // in a row, up to the latest frame
+    double startedAt_ = -1.0;
+};
+
+// Read on the frame that ended the attempt, while the level still stands.
+Outcome outcomeOf(const IngameManager& level, bool finished, double seconds, int taps) {
+    Outcome outcome;
+    outcome.won = level.IngameState() == Tarnwick::IngameState::Ingame_CompletedLevel;
+    outcome.revived = level.IsRevived();
+    outcome.finished = finished;
+    outcome.seconds = seconds;
+    outcome.bulletsLeft = level.TotalBullet();
+    const auto* services = Tarnwick::ServicesManager::Instance();
+    outcome.coins = services && services->CoinManager() ? services->CoinManager()->CollectedCoins() : 0;
+    outcome.taps = taps;
+    return outcome;
+}
+
+// One attempt, from the scene's load to the level's end; nullopt with `error` set when there is no
+// level to play.
+std::optional<Outcome> playLevel(engine::Engine& engine, const PlayerSkill& skill, int level,
+                                 std::uint64_t seed, std::string& error) {
     // Stored before the scene loads, as this function hands the level number to the game through
     // this preference alone.
     engine.preferences().setInt(std::string(Tarnwick::PreferenceKey::SAVED_LEVEL_PPK), level);
-    engine.scenes().loadScene("Ingame");
+    if (!engine.scenes().loadScene("Ingame")) {
+        error = "level " + std::to_string(level) + ": the level's scene cannot be loaded";
+        return std::nullopt;
+    }
     engine.runFrame(0.0f);  // opens the level's scene
     ModelPlayer player(engine, skill, seed);
-    Outcome outcome;
-    double startedAt = -1.0;
+    AttemptWatch watch;
     for (;;) {
         player.beforeFrame();
         engine.runFrame(kFrameSeconds);
         const IngameManager* manager = IngameManager::Instance();
-        if (!manager) continue;
         const double now = engine.clock().time();
-        if (startedAt < 0.0 && manager->IngameState() == Tarnwick::IngameState::Ingame_Playing)
-            startedAt = now;
-        // The limit is held against the engine's clock, not startedAt, so a level that never
-        // begins to play is cut off too.
-        if (ended(*manager, startedAt >= 0.0) || now > kLongestAttemptSeconds) {
-            // Asked again so that a level decided on the very frame that passes the limit counts
-            // as finished.
-            outcome.finished = ended(*manager, startedAt >= 0.0);
-            outcome.won = manager->IngameState() == Tarnwick::IngameState::Ingame_CompletedLevel;
-            outcome.revived = manager->IsRevived();
-            // With play begun at 1.5 and ended at 41.5 this gives 40; if play never began, the -1
-            // is raised to 0 and the whole clock time counts.
-            outcome.seconds = now - std::max(startedAt, 0.0);
-            outcome.bulletsLeft = manager->TotalBullet();
-            const auto* services = Tarnwick::ServicesManager::Instance();
-            outcome.coins =
-                services && services->CoinManager() ? services->CoinManager()->CollectedCoins() : 0;
-            outcome.taps = player.taps();
-            return outcome;
+        const Verdict verdict = watch.afterFrame(manager, now);
+        if (verdict == Verdict::GoesOn) continue;
+        if (verdict == Verdict::NoLevel) {
+            error = "level " + std::to_string(level) + ": the scene holds no level";
+            return std::nullopt;
         }
+        return outcomeOf(*manager, verdict == Verdict::Decided, watch.secondsPlayed(now), player.taps());
     }
 }
 
@@ -125,7 +173,7 @@
     SceneSources sources(false, scenes::SoundLibrary::Making::AtOnce);
     engine::StandardEngine engine(std::move(backends));
     if (!sources.registerWith(engine, error)) return std::nullopt;
-    return playLevel(engine, skill, level, seed);
+    return playLevel(engine, skill, level, seed, error);
 }
 
 // Bullets and coins are summed for wins alone, to be averaged per win; a cut-off attempt raises
@@ -189,7 +237,14 @@
         tally.error = "no such skill";
         return tally;
     }
-    const std::string table = tableOfOne(Json::parse(job.entry));
+    // Parsed without exceptions: broken text gives a discarded value, which is no object either. The
+    // message does not quote the entry, as its bytes may not be fit for the tally's JSON.
+    const Json entry = Json::parse(job.entry, nullptr, false);
+    if (!entry.is_object()) {
+        tally.error = "level " + std::to_string(job.level) + ": the entry is not a JSON object";
+        return tally;
+    }
+    const std::string table = tableOfOne(entry);
     const PlayerSkill& skill = setup.skills[job.skill];
     // The entry takes no part in the seed, so two versions of a level are played with the same
     // seeds, attempt for attempt.
